In a pile-up, QRM can come from a station that is itself calling at that moment. Only the first caller's callsign is ruled out, so an earlier clip of the second or third caller can bleed through under its own live call, and one operator is heard twice at once. If the first caller has an empty clip, that silent entry is the one ruled out and kept as QRM material. QRM should come from a station that is not calling now, and the kept transmission should be one that was actually heard. Results for a single caller must stay the same.

The rule for who may bleed through sits in `addQrm`. It builds `others` from `recent_` and leaves out the entries whose callsign equals `heard.callsign`. `heard` is one `CallerClip`, and `receive` passes `callers.first()`. With one caller that rule is complete. With several callers it covers the first one, and the earlier clips of the rest remain candidates while those stations are on the air.

Suppose `recent_` holds clips from JA1XYZ, K1ABC and K2DEF, in that order, and the callers are K1ABC followed by JA1XYZ. Suppose also that `chance` falls below `kQrmChance` and `pick` is 2. At present `others` holds JA1XYZ and K2DEF, so 2 % 2 selects index 0, which is JA1XYZ. Its old clip is then shaped as interference beneath its own live call. QRM is meant to be a different station, so this is plainly wrong. A listener would hear the same callsign from two places on the band.

The second fault comes from the same argument. The loop in `receive` skips a caller whose clip is empty, but `callers.first()` ignores that check. If K2DEF comes first with an empty clip and K1ABC follows with speech, `addQrm` is told that K2DEF was heard. An earlier K1ABC clip is then allowed under K1ABC's live call, and the empty K2DEF clip goes into `recent_`. A later pick of that entry probably adds no sound at all, so it wastes one of the few places in the list.

The direct repair would be to give `addQrm` the whole list of callers, but that changes a member function declared in the header, and I want this to stay within the implementation. `receive` already knows all the callers, so it can decide which entries of `recent_` are eligible before `addQrm` chooses. `addQrm` can then pick from `recent_` as it finds it, and the pointer list `others` has no further purpose. The exclusion rule ends up in one place instead of being split between the two functions.

In `receive` I first reduce the callers to those with a non-empty clip, in their given order, and use that list for shaping, for the exclusion and for the kept transmission. Before the call to `addQrm` I save a copy of `recent_` and remove every entry whose callsign belongs to an audible caller. In the first example this leaves K2DEF alone, so `pick` 2 gives 2 % 1, which is index 0, and K2DEF bleeds through. If every recent station is calling, the list is empty and no QRM is mixed in.

Removing those entries for good would be shorter, but it would change what later calls can choose from. Today a station may have several entries in `recent_`, and both their number and their order decide what `pick % others.size()` selects. If they disappeared after each call, a session with single callers would get different interference from the same seed. I therefore restore the saved list after `addQrm` returns, with the newly heard clip appended and the oldest entry dropped beyond `kRecentTransmissions`. `addQrm` does the same append on the shortened list, so a small helper serves both and the limit is written once.

For a single caller with sound the result is the same as now. The entries removed beforehand are exactly those the old comparison skipped, the remaining ones keep their order, and the size used in the modulo is equal. The random draws come before the choice and do not depend on the list, so the QRM stream advances as it does today. This matters because the player tests compare the engine's clip with the output of a second `BandEffects`, and because a replay relies on identical choices.

An empty clip also means that its station is not calling, so an older clip of that station may serve as QRM, which is right because nobody hears it live. When no caller has sound, `shaped` is empty and `receive` returns before it touches `recent_`, so calling `first()` on the reduced list is safe. I keep the existing `isEmpty()` test as the definition of an empty clip. I also still keep one transmission per call, because storing a whole pile-up would alter later picks for no reason connected with this fault.

The reference that `addQrm` holds to the chosen clip points into `recent_`, so the list must not change until that clip is shaped. That still holds, since the removal is finished before the call and the restore comes after it. The saved copy is cheap because `QList` and `QByteArray` are implicitly shared.

A test should send two stations one after the other and then both together, over many rounds and seeds, and check that a band with QRM gives the same PCM for the joint call as one without it. A second test should add a third station heard earlier and expect the two bands to differ in some rounds. A third should put an empty clip first and expect the same output and the same later interference as when that caller is left out. Single-caller output is worth pinning too, as replays depend on it.

@@ -85,6 +85,28 @@
     setPcmSample(bytes, static_cast<qsizetype>(i), static_cast<qint16>(roundHalfAwayFromZero(value)));
   }
   return out;
+}
+
+// The callers that can be heard, in their order: an empty clip adds no sound, so it must not set
+// the earliest delay, and its station does not count as calling.
+QList<CallerClip> audibleCallers(const QList<CallerClip>& callers) {
+  QList<CallerClip> audible;
+  for (const CallerClip& caller : callers) {
+    if (!caller.clip.isEmpty()) audible.append(caller);
+  }
+  return audible;
+}
+
+bool isCalling(const QList<CallerClip>& callers, const QString& callsign) {
+  return std::any_of(callers.cbegin(), callers.cend(), [&callsign](const CallerClip& caller) {
+    return caller.callsign == callsign;
+  });
+}
+
+// Appends a transmission to the recent ones and drops the oldest beyond the limit.
+void remember(QList<CallerClip>& recent, const CallerClip& heard) {
+  recent.append(heard);
+  if (recent.size() > kRecentTransmissions) recent.removeFirst();
 }
 
 // Raised-cosine fades over the first and last samples.
@@ -199,14 +221,11 @@
                                      : between(qrmRandom_, -kQrmNearHz, kQrmNearHz);
     const double side = audioUniform(qrmRandom_) < 0.5 ? -1.0 : 1.0;
     const double start = audioUniform(qrmRandom_);
-    QList<const CallerClip*> others;
-    for (const CallerClip& earlier : recent_) {
-      if (earlier.callsign != heard.callsign) others.append(&earlier);
-    }
-    if (chance < kQrmChance && !others.isEmpty()) {
-      // The modulo fits the pick to the stations available: with four others, a pick of 5 selects
-      // index 1. The pointers reach into recent_, so it must not change before the clip is shaped.
-      const CallerClip& other = *others[pick % others.size()];
+    // receive has taken the stations calling now out of recent_, so any clip left in it will do.
+    if (chance < kQrmChance && !recent_.isEmpty()) {
+      // The modulo fits the pick to the clips available: with four of them, a pick of 5 selects
+      // index 1. The reference is into recent_, so it must not change before the clip is shaped.
+      const CallerClip& other = recent_.at(pick % recent_.size());
       // Keeps the station's own voice and fading pace; only strength and mistuning are replaced.
       StationSound sound = stationSound(other.callsign);
       sound.levelDb = level;
@@ -233,8 +252,7 @@
   }
   // Stored after the choice and even with QRM off. The clip is kept unshaped, since shape applies
   // the voice anew when it bleeds through.
-  recent_.append(heard);
-  if (recent_.size() > kRecentTransmissions) recent_.removeFirst();
+  remember(recent_, heard);
 }
 
 ReceivedClip BandEffects::receive(const QList<CallerClip>& callers) {
@@ -244,9 +262,8 @@
   };
   std::vector<Shaped> shaped;
   int firstDelay = kMaxReplyDelayMs;
-  for (const CallerClip& caller : callers) {
-    // An empty clip adds no sound and must not set the earliest delay either.
-    if (caller.clip.isEmpty()) continue;
+  const QList<CallerClip> audible = audibleCallers(callers);
+  for (const CallerClip& caller : audible) {
     const StationSound sound = stationSound(caller.callsign);
     shaped.push_back({shape(caller.clip, caller.callsign, sound), sound.replyDelayMs});
     firstDelay = std::min(firstDelay, sound.replyDelayMs);
@@ -268,8 +285,18 @@
     const auto offset = static_cast<std::size_t>((s.delayMs - firstDelay) * kSampleRate / 1000);
     for (std::size_t k = 0; k < s.samples.size(); ++k) mix[offset + k] += s.samples[k];
   }
+  // addQrm may pick any clip in recent_, so the earlier clips of every station calling now are
+  // taken out while it chooses: no station bleeds through under its own call.
+  QList<CallerClip> remembered = recent_;
+  recent_.removeIf([&audible](const CallerClip& earlier) {
+    return isCalling(audible, earlier.callsign);
+  });
   // Added before the limiter, so the bleed is covered by it too.
-  addQrm(mix, callers.first());
+  addQrm(mix, audible.first());
+  // The full list comes back in its old order with the same new entry, so the clips taken out
+  // may still bleed through under later calls of other stations.
+  remember(remembered, audible.first());
+  recent_ = remembered;
   // Many strong callers at once may still reach full scale: round them off rather than clip.
   SoftLimiter::apply(mix);
   return {toPcm(mix), firstDelay};
